A body with Interpolate or Extrapolate loses its smoothed position as soon as a script turns it between physics steps. A character that turns with the view every frame is therefore drawn moving in uneven physics steps, which is the stutter the setting exists to remove. Turning a body where it stands should leave its drawn position smoothed, while its drawn rotation is the one the script gave it. Slow turns of about a tenth of a degree should also show at once, not wait for a later step. A body moved to another position after its last step must still be drawn where it was placed.

The trouble is in how Animate decides that a body has left its last step's pose. It computes a drawn position p and a drawn rotation q, then works out movedSinceStep, which is true if either the position or the rotation differs from what the step left. When it is true, the whole drawn pose is cleared. A change of rotation alone therefore throws away p as well, although nothing has happened to the position.

That matters because turning a body in Update is ordinary game code. Both rigid bodies and the character controller track themselves here, and a character that follows the view is probably turned every frame while the physics step, or a fixed-rate move, carries it forward. For such a body movedSinceStep holds in nearly every frame. Its drawn position is then the raw step position, which advances unevenly against the frames.

Take an interpolated body whose last step went from x = 1.0 to x = 1.1, with alpha at 0.25. Left alone, it is drawn at 1.025. If a script turns it by 2 degrees, the dot product of the two rotations is the cosine of 1 degree, about 0.99985. That is below 0.999999, so today the drawn pose is cleared and the body appears at 1.1, which is 0.075 ahead of the smooth path. With the two questions separated, it stays at 1.025 and shows the script's rotation. Under Extrapolate f is 1.25, so the smooth position is 1.125, where today the turned body again falls back to 1.1.

The same comparison also fails in the other direction for small turns. A turn of 0.1 degrees gives a dot product of about 0.9999996, which is not below the limit, so the body counts as untouched and is drawn with the slerp of the step rotations. The script's turn stays hidden until it adds up to more than roughly 0.16 degrees or the next step takes it in. When frames come faster than steps, a slow aim would show as small jumps. Once a turn no longer costs the smoothed position, nothing argues for such a loose limit.

I will therefore ask two questions in place of one. If the position differs from the last step's by more than the existing 1e-4, the body was placed, and the drawn pose is cleared exactly as now. Otherwise the position is still on the step's path and p applies. The rotation is then either the slerp, or the transform's own rotation if the body was turned. I considered smoothing the rotation even for a body that was placed, but a placement is a break in the motion. Clearing the whole pose also lets a child body fall back to its nearest ancestor's drawn offset, as the transform documents.

For the turn test I compare quaternion components, not the dot product. Near equality the dot product changes with the square of the angle, so in floats it has little resolution left for small turns, while the components change in proportion to the angle. With a margin of 1e-5 per component, a 0.1 degree turn from the identity about one axis changes a component by about 8.7e-4 and is plainly seen. The margin itself corresponds to a few thousandths of a degree at most, which still leaves room for the rounding of a rotation that is written back unchanged. Since q and -q describe the same rotation, the stepped quaternion has to be sign-aligned first; the present code covers that with std::abs on the dot product.

Another option would be to apply the script's turn on top of the interpolated rotation. I reject it because BeforeFixedUpdate takes the transform's full rotation as previousRotation for the next step. The drawn rotation would lag before that step and then jump to a start without the lag. Drawing the transform's rotation directly joins up with it: the next interpolation starts from exactly the rotation that was being drawn. The position needs no change in BeforeFixedUpdate or FixedStep, since a turn in place leaves both step positions valid. Only the comments there should say that turns count too.

One case needs care. RotateAround about a distant point changes both position and rotation, and the position test must win, so it comes first and the body is drawn where it now is. A body that has seen no step since tracking began is still skipped by the check on stepped, before either test runs.

A caller will notice two things. A body turned in place now keeps an offset between its drawn and simulated positions, and its children should be carried by that offset. A spinning body that a script nudges by a very small angle is now drawn with its actual rotation, where the slerp was used before. Both follow from the rule that a script's turn is shown as given.

Tests should pin the 1.025 position for a body turned after its step, with the turned rotation in drawnLocalToWorldMatrix, and 1.125 for the extrapolated one. A 0.1 degree turn should appear in the drawn rotation in the same frame. A body that is both moved and turned should be drawn at its simulated pose, and an untouched body should keep today's interpolated pose.

@@ -6,6 +6,32 @@
 #include "engine/object/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a pose may differ from the one the last step left and still count as left
+// alone. The margins only absorb the rounding of a pose written back as it was.
+constexpr float kPlacedDistance = 1e-4f;
+constexpr float kTurnedComponent = 1e-5f;  // of a unit quaternion: a few thousandths of a degree at most
+
+// True when the body stands somewhere else than its last step left it.
+bool WasPlaced(const Vector3& now, const Vector3& stepped) {
+  return Distance(now, stepped) > kPlacedDistance;
+}
+
+// True when the body faces another way than its last step left it. The components are
+// compared, not the dot product: that changes with the square of a small angle, so it
+// would miss a slow turn of a tenth of a degree a frame.
+bool WasTurned(const Quaternion& now, const Quaternion& stepped) {
+  // q and -q are the same rotation.
+  const float sign = glm::dot(now, stepped) < 0 ? -1.0f : 1.0f;
+  return std::abs(now.x - sign * stepped.x) > kTurnedComponent ||
+         std::abs(now.y - sign * stepped.y) > kTurnedComponent ||
+         std::abs(now.z - sign * stepped.z) > kTurnedComponent ||
+         std::abs(now.w - sign * stepped.w) > kTurnedComponent;
+}
+
+}  // namespace
 
 void BodySmoothing::Track(const Component& body, BodySmoothingMode mode) {
   World* world = World::CurrentOrNull();
@@ -41,8 +67,8 @@
   entries_.push_back(e);
 }
 
-// The pose before the step's FixedUpdate calls, so that a body a script placed
-// between steps is drawn from where it was placed, not swept there.
+// The pose before the step's FixedUpdate calls, so that a body a script placed or
+// turned between steps is drawn from the pose it was given, not swept there.
 void BodySmoothing::BeforeFixedUpdate() {
   for (Entry& e : entries_)
     if (Transform* t = e.transform.get()) {
@@ -51,6 +77,8 @@
     }
 }
 
+// The pose the step left; Animate tells by it whether a script placed or turned the
+// body since.
 void BodySmoothing::FixedStep(float) {
   for (Entry& e : entries_)
     if (Transform* t = e.transform.get()) {
@@ -68,19 +96,23 @@
   for (Entry& e : entries_) {
     Transform* t = e.transform.get();
     if (!t || !e.stepped) continue;
+    // A body placed elsewhere after the last step (by a script, say) has left that
+    // step's path: nothing of it is smoothed, and it is drawn where it was placed.
+    if (WasPlaced(t->position(), e.currentPosition)) {
+      t->ClearDrawnPose();
+      continue;
+    }
     // Interpolation runs from the previous step's pose to the last one; extrapolation
     // carries the last step's motion on past the last pose by the same share.
     const float f = e.mode == BodySmoothingMode::Extrapolate ? 1 + alpha : alpha;
     const Vector3 p = e.previousPosition + (e.currentPosition - e.previousPosition) * f;
-    const Quaternion q = glm::slerp(e.previousRotation, e.currentRotation, f);
-    // Drawn relative to the pose the body has now; a move made after the last step
-    // (a script placing it) is drawn where it was placed.
-    const bool movedSinceStep = Distance(t->position(), e.currentPosition) > 1e-4f ||
-                                std::abs(glm::dot(t->rotation(), e.currentRotation)) < 0.999999f;
-    if (movedSinceStep) {
-      t->ClearDrawnPose();
-      continue;
-    }
+    // A body turned where it stands (a character following the view every frame) is
+    // still on the step's path, so its position stays smoothed. Its rotation is drawn
+    // as given, which is also where the next step's interpolation starts from.
+    const Quaternion rotation = t->rotation();
+    const Quaternion q = WasTurned(rotation, e.currentRotation)
+                             ? rotation
+                             : glm::slerp(e.previousRotation, e.currentRotation, f);
     t->SetDrawnPose(p, q);
   }
 }
